The script fuzz target looks hard at the errors of a parsed script but hardly at its commands: it only counts them. A command that carries the wrong line number, stands out of order, holds an effect number outside the catalogue or has a switch other than 0 or 1 goes unnoticed, as does a second parse that yields different commands. Please make the target stop on each of these, comparing the two parses by kind, line, effect number, the five values and the strings. The existing checks must stay, and the target's description should match what it checks.

The target's opening comment promises a good deal about errors: each one names its line, that line lies within the script, and the lines never go backwards. About commands it promises only that there are no more of them than the script has lines. The code matches this, because `parsed.commands` is used for nothing but the comparison of its size with `lines`. The final check parses the text again and compares `errors`, so the commands of the second parse are thrown away unread.

That is a real gap, since the commands are what a script runs. `ParsedScript` documents that its commands come in line order, and `ScriptCommand` documents `lineNumber` as 1-based, with blank and comment lines counted. An off-by-one in the numbering, or a command stored under the wrong line, breaks these promises without changing the count. A count is also weak on long scripts, where it leaves plenty of room for a wrong command to hide among blank lines.

The first addition is therefore a walk over the commands that mirrors the idea already applied to errors. Each `lineNumber` has to be greater than the one before it and no greater than `lines`. With the previous number starting at 0, this also rejects a line number of 0 or below. The comparison is strict, unlike the rule for errors, because one line may well have several problems, while a `ScriptCommand` is documented as one parsed command line. Strictly rising numbers within the script already imply the count, but I keep the count check: it costs nothing and states its own promise plainly.

The second addition concerns what a command holds. An unknown effect is documented as an error that drops the command, so any `Effect` command that survives must have a number for which `FindEffect` returns a row. `Clear` and `Contour` keep a switch in `p1`, documented as 1 for on and 0 for off, so any other value there is wrong. I limit the check to these two rules because the headers state them outright. The five values of an effect are kept as written and each routine clamps its own, so a range check on them would reject legitimate scripts. For the remaining kinds the helper returns true.

The third addition uses the second parse fully. I keep its result in a local variable and compare both the errors and the commands. `ScriptCommand` declares no equality operator, and this change must stay in the target, so I need a small comparison function here. It covers the kind, the line, the effect number, `p1` to `p5` and the three strings of the details. `std::equal` with both end iterators also fails when the two lists differ in length, so no separate size check is needed.

The comparison deliberately leaves out the rest of the details record. Several of its fields are floats, and Qt's number parsing accepts the text "nan", so a script could probably put a NaN there unless the parser filters it. A NaN is not equal to itself, so a plain comparison would stop the run on a parser that behaves correctly. The strings carry no such risk, and `details()` returns a default record for a command that has none, so they can be read for every kind.

Take a script of three lines whose two commands come back with line numbers 3 and 2. Today the only question asked of them is whether 2 is at most 3, so the run continues. With the walk, the first command passes, since 3 is greater than 0 and at most 3, and the second one stops the run, since 2 is not greater than 3. If the numbers are 1 and 3 because the middle line is blank, both commands pass. Likewise, a `Clear` command with a `p1` of 2 passes today and stops the run afterwards.

An empty text counts as one line and should give no commands, in which case the loop body does not run and two empty lists compare equal. A lone surrogate does no harm either, because comparing two `QString` values works on code units and involves no regular expression. The cost is one linear pass over the commands and one comparison, which is small next to parsing the text twice.

The opening comment has to grow with the checks, since it serves as the target's specification. The file also needs `<algorithm>` for `std::equal`, and I include `script_command.h` directly because the code now names its types. No separate test is needed, as the target is itself the test and also runs over given files through `replay_main.cpp`. Useful inputs for it are scripts with blank lines between commands, unknown effect numbers and both settings of the clear switch.

@@ -1,15 +1,19 @@
 // Scripts (.pqs): any bytes decode to text and parse without failing;
 // every error names its line as "Line N: ...", N within the script and
 // never smaller than the line of the error before it, and a script that
-// parsed has a command for no more lines than it holds. The checks walk the
-// text by hand: Qt's regular expressions refuse text with a lone surrogate,
-// which a script may well hold.
+// parsed has a command for no more lines than it holds. Every command names
+// a line within the script, after the line of the command before it, and
+// holds what its kind allows; a second parse gives the same errors and the
+// same commands. The checks walk the text by hand: Qt's regular expressions
+// refuse text with a lone surrogate, which a script may well hold.
 #include "catalogue/effect_catalogue.h"
+#include "scripting/script_command.h"
 #include "scripting/script_parser.h"
 #include "scripting/script_text.h"
 #include "tools/fuzz/fuzz_support.h"
 #include "tools/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +54,31 @@
     return line;
 }
 
+// True when the command holds what its kind allows: EFFECT a number of the
+// catalogue; CLEAR, NOCLEAR and CONTOUR a switch of 0 or 1.
+bool HoldsWhatItsKindAllows(const pq::ScriptCommand& command)
+{
+    using Kind = pq::ScriptCommandKind;
+    if (command.kind == Kind::Effect)
+        return pq::FindEffect(command.effectNumber) != nullptr;
+    if (command.kind == Kind::Clear || command.kind == Kind::Contour)
+        return command.p1 == 0 || command.p1 == 1;
+    return true;
+}
+
+// True when two commands agree in kind, line, effect number, values and
+// strings. The rest of the details is left out: a float there may be NaN,
+// which does not even equal itself.
+bool SameCommand(const pq::ScriptCommand& a, const pq::ScriptCommand& b)
+{
+    if (a.kind != b.kind || a.lineNumber != b.lineNumber || a.effectNumber != b.effectNumber)
+        return false;
+    if (a.p1 != b.p1 || a.p2 != b.p2 || a.p3 != b.p3 || a.p4 != b.p4 || a.p5 != b.p5)
+        return false;
+    return a.details().string(0) == b.details().string(0) && a.details().string(1) == b.details().string(1) &&
+           a.details().string(2) == b.details().string(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +100,17 @@
         previous = *line;
     }
     fuzz::Require(qsizetype(parsed.commands.size()) <= lines);
-    // The same text parses to the same errors: the parser keeps no state.
-    fuzz::Require(pq::ParseScriptText(text).errors == parsed.errors);
+    int previousCommand = 0;
+    for (const pq::ScriptCommand& command : parsed.commands) {
+        fuzz::Require(command.lineNumber > previousCommand && command.lineNumber <= lines);
+        fuzz::Require(HoldsWhatItsKindAllows(command));
+        previousCommand = command.lineNumber;
+    }
+    // The same text parses to the same errors and commands: the parser keeps
+    // no state.
+    const pq::ParsedScript again = pq::ParseScriptText(text);
+    fuzz::Require(again.errors == parsed.errors);
+    fuzz::Require(std::equal(parsed.commands.begin(), parsed.commands.end(), again.commands.begin(),
+                             again.commands.end(), SameCommand));
     return 0;
 }
